Text that contains line breaks comes out wrong when it is drawn on the report canvas. The whole string lands on one baseline with the break characters still inside it, and the measured width adds all its lines together. DrawTextAt should put each line below the previous one, left-aligned at the same x and one line height apart. TextWidth should give the width of the widest line. After drawing, the cursor should stand at the end of the last line, even when that drawing begins the first page. Text without breaks must keep its position and width.

DrawTextAt treats its argument as exactly one line. It sets the cursor to y, moves cursor_x_ by the width of the entire text, and records one TTextRun that holds the whole string. Nothing on that path looks at the characters, so a CR or LF travels into the page description as if it were a glyph. A TTextRun has a single baseline, so the recorded page has no way to say that part of the text belongs lower down.

TextWidth has the same blind spot. It hands the complete string to TextWidthInches, and control characters below U+0020 have no advance there. The result for a two-line string is therefore the sum of both lines, as if they stood side by side. A caller that uses this number to centre or right-align a text with breaks gets a position that is too far to the left.

A concrete input shows both effects. Take the default 10 point font, whose line height under lhmFont is 10 / 60, about 0.1667 inch, and draw "AB\r\nC" at x = 1, y = 2. Today this records one run at (1, 2) with all five characters, and the cursor ends at 1 plus the widths of A, B and C, with CursorY at 2. TextWidth returns that same three-letter sum.

With the new behaviour the same call records two runs: "AB" at (1, 2) and "C" at (1, 2.1667). The cursor ends at 1 plus the width of C, on the baseline 2.1667. TextWidth returns the larger of the width of "AB" and the width of "C". The break characters appear in neither run.

I want measuring and drawing to agree on what a line is, so both should use the same splitting code. A small TLineReader in an unnamed namespace fits, because the class declaration then stays as it is. It walks over a string_view and yields one line at a time without allocating. That matters for TextWidth, which is probably called often while text is being laid out, and a vector of lines per call would be a needless cost for the usual single line.

CR LF counts as one break, and a CR or an LF on its own counts as one too. The canvas also accepts code page text, which probably arrives with CR LF endings, while literals in the program are more likely to use a bare LF. Treating CR LF as two breaks would insert a blank line everywhere. The code page overloads forward to the wide ones, so they follow without any work of their own.

A break at the very end of the text needs a decision. I let it end its line without opening another, so "AB\n" is one line and the cursor stays after "AB" on the given baseline. The alternative, an extra empty line, would move the cursor down for text that merely carries its terminator. Breaks in the middle do count in full: "A\n\nB" leaves an empty line, and B goes two line heights below A.

I considered calling NewLine between the lines, since it already moves down by one line height. It also returns CursorX to the left margin, whereas the lines here must start at the x that the caller passed. The paragraph code in memo_buf.cpp already calls NewLine between its own lines and draws each one separately, so it probably passes no breaks to DrawTextAt and sees no difference.

Each baseline is computed as y plus the line index times line_height_. For index 0 that is exactly y, so ordinary text gets the same coordinate as before, with no rounding. The line height has to belong to the current font before it is used for spacing, so DrawTextAt begins with RefreshLineMetrics. A caller who has fixed the height through SetLineHeight gets that fixed spacing instead, because only lhmFont derives the height from the font size.

The order of recording and moving the cursor matters as well. Page() starts a page when none exists, and the class header says that the cursor stands on the first line at the start of every page. Today DrawTextAt moves the cursor first and calls Page() afterwards, so text that itself begins the first page loses its cursor position. Recording all the runs first and calling SetCursor last makes the final position hold in that case too. I also want a comment in Page() to say this, since the dependency is easy to miss.

Empty text keeps its current treatment. The reader yields one empty line for it, no run is recorded, no page is started, and the cursor goes to (x, y). An empty line inside a longer text also records no run, but it still takes up its line height. SetCursor ends with SetCursorY, so LineAbove becomes the baseline of the last line, which for a single line is y, as it is now.

Nothing here begins a new page when the lines run past the bottom margin. NewLine is documented as never doing so, and a drawing call that silently changed pages would surprise code that tracks its own vertical position. The comment in the class header about DrawTextAt setting CursorY to y remains exact for a single line; for several lines, the comments beside the implementation describe where the cursor ends.

Tests should draw "AB\r\nC" and check for two runs with equal X, Y values one LineHeight apart, and a cursor after C. The same text with a bare LF and with a bare CR should give identical runs. Further cases are the blank middle line, the trailing break, and TextWidth being equal to the wider of two lines whichever comes first. One more should draw on a canvas that has no page yet and check that CursorX and CursorY survive. A plain single-line text should be pinned too, with its run and cursor exactly where they are now.

@@ -1,16 +1,62 @@
 /*
  * Records report drawing into pages_ instead of outputting it. StartPage appends a page and puts
  * the cursor on its first line. Every drawing call reaches the current page through Page(), which
- * starts one if none exists. Line metrics are recomputed from the current font at StartPage and
- * SetCursorY, so font changes take effect there.
+ * starts one if none exists. Line metrics are recomputed from the current font at StartPage,
+ * SetCursorY and DrawTextAt, so font changes take effect there.
+ *
+ * Text may hold line breaks. TextWidth and DrawTextAt both split it with TLineReader, so what is
+ * measured is what is drawn; a recorded text run is always a single line without its break.
  */
 #include "report/base_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/codepage.h"
 
 namespace kiv {
+
+namespace {
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when text does not start with a break.
+std::size_t LineBreakLength(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\r\n") return 2;
+  if (text.substr(0, 1) == u"\r" || text.substr(0, 1) == u"\n") return 1;
+  return 0;
+}
+
+// Walks over the lines of a text without copying them. Every text has at least one line, which
+// is empty for empty text. A break at the very end of the text ends its line and does not open
+// another one.
+class TLineReader {
+ public:
+  explicit TLineReader(std::u16string_view text) : rest_(text) {}
+
+  // Goes to the next line, at first to line 0. Returns false, and stays on the last line, when
+  // there are no more.
+  bool Next() {
+    if (index_ >= 0 && rest_.empty()) return false;
+    line_ = rest_.substr(0, rest_.find_first_of(u"\r\n"));
+    rest_.remove_prefix(line_.size());
+    rest_.remove_prefix(LineBreakLength(rest_));
+    ++index_;
+    return true;
+  }
+
+  // The current line, without its break.
+  std::u16string_view Line() const { return line_; }
+  // The number of lines above the current one.
+  int Index() const { return index_; }
+
+ private:
+  std::u16string_view rest_;  // what follows the current line and its break
+  std::u16string_view line_;
+  int index_ = -1;  // -1: before the first line
+};
+
+}  // namespace
 
 TBaseReport::TBaseReport(double page_width, double page_height)
     : page_width_(page_width), page_height_(page_height) {
@@ -42,7 +88,8 @@
 }
 
 TReportPage& TBaseReport::Page() {
-  // Drawing before BeginDocument still lands somewhere visible: on a first page.
+  // Drawing before BeginDocument still lands somewhere visible: on a first page. Starting it
+  // moves the cursor, so a drawing call that places the cursor must do so after its last Page().
   if (pages_.Pages.empty()) StartPage();
   return pages_.Pages.back();
 }
@@ -103,17 +150,32 @@
 }
 
 double TBaseReport::TextWidth(std::u16string_view text) const {
-  return TextWidthInches(ReportCharAdvances(italic_), text, font_size_);
+  // Lines stand below each other, so the widest one decides.
+  const TCharAdvances& advances = ReportCharAdvances(italic_);
+  double widest = 0;
+  TLineReader lines(text);
+  while (lines.Next()) {
+    widest = std::max(widest, TextWidthInches(advances, lines.Line(), font_size_));
+  }
+  return widest;
 }
 
 double TBaseReport::TextWidth(std::string_view text) const { return TextWidth(AnsiToWide(text)); }
 
 void TBaseReport::DrawTextAt(double x, double y, std::u16string_view text) {
-  SetCursorY(y);
-  // The cursor moves even for empty text, by a width of 0. Such text records no item.
-  cursor_x_ = x + TextWidth(text);
-  if (text.empty()) return;
-  Page().Items.emplace_back(TTextRun{x, y, std::u16string(text), font_name_, font_size_, italic_});
+  // The lines are spaced by the line height of the font they are drawn in.
+  RefreshLineMetrics();
+  TLineReader lines(text);
+  while (lines.Next()) {
+    // An empty line records no item but still takes up its height.
+    if (lines.Line().empty()) continue;
+    const double baseline = y + lines.Index() * line_height_;
+    Page().Items.emplace_back(
+        TTextRun{x, baseline, std::u16string(lines.Line()), font_name_, font_size_, italic_});
+  }
+  // The reader is still on the last line, and the cursor goes to the end of it. The cursor moves
+  // even for empty text, by a width of 0.
+  SetCursor(x + TextWidth(lines.Line()), y + lines.Index() * line_height_);
 }
 
 void TBaseReport::DrawTextAt(double x, double y, std::string_view text) {
